When the session bus or the stand-in portal fails to come up, the portal-only FileDialog tests skip with "needs dbus-daemon", even on a machine where dbus-daemon is installed. Whoever reads the skip then looks for a missing package while the real cause, often printed by the helper program itself, is lost. The skip should say what is actually wrong: the program is missing, the bus did not start, or the portal did not start, along with what the failed program printed. A helper program that has already ended should also not be waited for until the full time runs out.

OwnBus has three ways to answer false. kDbusDaemon may not be executable, the bus Helper may end up with an empty line, or the portal Helper may end up with one. The caller gets the same bool in all three cases, so the three portal tests that skip on it can only guess, and they guess "needs dbus-daemon". That is right for the first case and wrong for the other two, where the daemon is installed and something else went wrong.

The information is lost earlier, in the Helper constructor. It polls process.Output() up to 200 times with 0.05 seconds between polls, and if the pattern never matches it simply returns with line empty. At that moment it holds the text the child printed, which is usually the best explanation available, and drops it. It also never asks whether the child is still alive, so a program that dies at once still costs the whole wait of about ten seconds.

Take a portal stand-in that prints one complaint and exits immediately, on a machine with a working dbus-daemon. Today the bus line is found, the portal Helper polls 200 times, portal->line stays empty, OwnBus returns false and the test skips with "needs dbus-daemon". With the change, the loop stops at the first poll that sees the child gone, and the skip reads "the portal stand-in did not start: ", then the program's path, " ended without the line waited for; its output:" and the complaint itself. If /usr/bin/dbus-daemon is absent, the text becomes "needs /usr/bin/dbus-daemon", which is the same meaning with the exact path that was checked.

I put the explanation where the facts are. Helper gets a problem text beside line, filled only when the line never shows, and OwnBus puts in front of it which of the two programs failed, storing the result in a fixture member, busProblem. The skip statements then print that member. Having OwnBus return the text instead of a bool would also work, but it would turn the sense of every condition that calls it around, and a caller that only wants yes or no should not have to change. The return values stay exactly as they are in each case.

I considered making a failed start a test failure instead of a skip. An installed daemon that will not start is suspicious, but it can also be a restricted build machine, and the tests are about FileDialog, not about the bus. Changing the outcome is a separate decision, so these cases remain skips and only their wording becomes accurate.

The order of the two questions inside the loop matters. If I read the output first and then asked process.Running(), a child could print its line and exit between the two, and the line would be missed. So I ask Running() first and read the output afterwards: when the child is already gone, the text read next is everything it wrote, and the pattern is still tried on it before the loop gives up. A child that prints the right line and then ends is therefore accepted, as it is today.

A child that stays alive but silent keeps the present limit of 200 polls, and its message says that it did not print the line in time, which separates a hang from a crash. A child that printed nothing gets "(no output)", so the message does not end in an empty section. The shorter wait holds for whatever program a Helper runs, because it sits in the constructor. It relies on the child being the program itself and not a launcher that forks and leaves; the bus is started with --nofork, so that holds there, and for the stand-in it is probably so as well.

I do not add a test for the messages, since provoking them needs a broken helper program. They can be checked by hand by pointing the stand-in at a program that exits at once. What must hold in a healthy setup is unchanged: line is set from match[1], problem stays empty, and the checks in the portal tests run as before.

@@ -72,16 +72,22 @@
         : process(argv, env, output) {
         std::regex pattern(linePattern);
         std::smatch match;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            std::string text = process.Output();
+        std::string text;
+        bool running = true;
+        for (int attempt = 0; attempt < 200 && running; ++attempt) {
+            running = process.Running();  // asked before reading, so that an ended child's last line counts
+            text = process.Output();
             if (std::regex_search(text, match, pattern)) {
                 line = match[1];
                 return;
             }
-            test::SleepSeconds(0.05);
-        }
-    }
-    std::string line;  // what the pattern's group found; empty when it never showed
+            if (running) test::SleepSeconds(0.05);
+        }
+        problem = argv[0] + (running ? " did not print the line waited for in time" : " ended without the line waited for");
+        problem += text.empty() ? " (no output)" : "; its output:\n" + text;
+    }
+    std::string line;     // what the pattern's group found; empty when it never showed
+    std::string problem;  // why there is no line, with what the child printed; empty when there is one
 
 private:
     test::ChildProcess process;
@@ -156,19 +162,31 @@
     }
 
     // A session bus of our own; with a portal stand-in on it when portalArguments are given.
+    // After a false answer busProblem says what is missing or did not start.
     std::unique_ptr<Helper> bus, portal;
+    std::string busProblem;
     bool OwnBus(const std::vector<std::string>& portalArguments) {
-        if (access(kDbusDaemon, X_OK) != 0) return false;
+        if (access(kDbusDaemon, X_OK) != 0) {
+            busProblem = std::string("needs ") + kDbusDaemon;
+            return false;
+        }
         bus = std::make_unique<Helper>(
             std::vector<std::string>{kDbusDaemon, "--session", "--nofork", "--print-address=1"},
             std::vector<std::string>{}, Path("bus.txt"), "(unix:[^\\n]+)\\n");
-        if (bus->line.empty()) return false;
+        if (bus->line.empty()) {
+            busProblem = "the session bus did not start: " + bus->problem;
+            return false;
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", bus->line.c_str(), 1);
         if (portalArguments.empty()) return true;
         std::vector<std::string> argv = {KESTREL_FAKE_PORTAL};
         argv.insert(argv.end(), portalArguments.begin(), portalArguments.end());
         portal = std::make_unique<Helper>(argv, std::vector<std::string>{}, Path("portal.txt"), "(ready)");
-        return !portal->line.empty();
+        if (portal->line.empty()) {
+            busProblem = "the portal stand-in did not start: " + portal->problem;
+            return false;
+        }
+        return true;
     }
 
     std::string CurrentFolder() const { return std::filesystem::current_path().string(); }
@@ -287,7 +305,7 @@
 
 TEST_F(FileDialogTest, ThePortalGetsTheFiltersAndFolderAndItsAnswerBecomesAPath) {
     std::string record = Path("portal-calls.txt");
-    if (!OwnBus({record, "--answer", "file:///tmp/some%20folder/a%5Cb.txt"})) GTEST_SKIP() << "needs dbus-daemon";
+    if (!OwnBus({record, "--answer", "file:///tmp/some%20folder/a%5Cb.txt"})) GTEST_SKIP() << busProblem;
     EXPECT_STREQ(FileDialog(0, "Images|*.bmp;*.PNG|All|*.*").CStr(), "/tmp/some folder/a/b.txt");
     EXPECT_STREQ(FileDialog(1, "Just a description").CStr(), "/tmp/some folder/a/b.txt");
     EXPECT_EQ(test::ReadFile(record),
@@ -299,12 +317,12 @@
 
 TEST_F(FileDialogTest, TheChosenPathComesInTheGamesCodePage) {
     if (!OwnBus({Path("portal-calls.txt"), "--answer", "file:///tmp/K%C3%BCche/%E2%82%AC.txt"}))
-        GTEST_SKIP() << "needs dbus-daemon";
+        GTEST_SKIP() << busProblem;
     EXPECT_STREQ(FileDialog(0, "").CStr(), "/tmp/K\xFC" "che/\x80.txt");
 }
 
 TEST_F(FileDialogTest, CancellingThePortalAnswersNoFile) {
-    if (!OwnBus({Path("portal-calls.txt"), "--cancel"})) GTEST_SKIP() << "needs dbus-daemon";
+    if (!OwnBus({Path("portal-calls.txt"), "--cancel"})) GTEST_SKIP() << busProblem;
     EXPECT_STREQ(FileDialog(0, "All|*.*").CStr(), "NO_FILE");
     EXPECT_EQ(test::ReadFile(tmpdir.File("ErrorLog.txt")), "");
 }
